The firmware classification judges some malformed versions by their leading parts. An LG sensor reporting "2.0.x" is called too old (9), and isVersionAtLeast() accepts "3.x.0" as at least 2.1.0, although both are meant to require three numeric parts. Such versions should come out as unsupported (8) and "not at least".

The knowledge of LG, OD and DI is also spread over classify() and isTooOld(), so supporting a new release means keeping separate branches in step. Please state each variant's supported releases, codes and oldest version in one place. Results for well-formed versions must not change.

The file answers two questions about a sensor: which code its firmware gets, and whether firmware that gets no code is simply too old. Both answers depend on the variant, but each function carries its own knowledge of the variants. classify() has a branch for each of LG, OD and DI, with the version prefixes written inline. isTooOld() tests the same three variant texts again and holds the oldest supported version as literal arguments.

These two sets of facts belong together. The LG branch starts its list at "2.1", and the LG age limit is 2.1.0. OD and DI start at "2.2", and their limit is 2.2.0. Nothing ties the list to the limit, so someone who adds a variant to classify() and forgets isTooOld() gets firmware that is never judged too old. The compiler cannot notice that.

The second problem is a real wrong answer. isVersionAtLeast() converts one part, compares it, and returns as soon as it differs from the minimum. A bad part after that point is never read. The comment above it says that a non-numeric part gives false, and the header promises three numeric parts, but the code keeps that promise only when the bad part is reached before the decision.

Take "2.0.x" with variant LG. classify() finds no matching prefix and returns UNSUPPORTED, so classifyWithAge() asks isTooOld(). The split gives three parts, and the check against 0.0.0 succeeds at once because 2 is above 0. The check against 2.1.0 then finds 2 equal and 0 below 1, and returns false without looking at "x". The result is TOO_OLD, 9, although the comment in isTooOld() says that only a version that parses can be judged. Once all parts are converted before any comparison, the check against 0.0.0 fails on "x", isTooOld() returns false, and the code stays 8.

The same early return can also err in the other direction. isVersionAtLeast("3.x.0", 2, 1, 0) is true today because 3 is above 2, and it becomes false. I fix this inside isVersionAtLeast() rather than adding a stricter check in isTooOld(), since the function's own contract is what is broken. The guard in isTooOld() then no longer needs its separate split and part count, because the comparison against 0.0.0 already rejects everything malformed. I keep that comparison, because it also prevents a version with a negative major number from being called too old.

For the variant knowledge I choose a constant table with one row per group of releases that share a code. A row holds the variant text, the first release of the group, its version prefixes, and the two codes to choose between by article number. classify() becomes a loop that returns on the first row whose variant and prefixes both match. The rows stand in the order LG, OD, DI, so the comment above classify() about the order and about the second OD list remains correct.

I could move only the age limits into a small table and leave the three branches alone, but the prefixes and the limits would still live apart, which is the very thing I want to end. I could also derive the limit from the first prefix by appending ".0". That saves a column, but it makes a numeric limit depend on the order and spelling of text entries. Writing the first release next to its prefixes is plainer and easy to check by eye.

The article number needs care. Today only DI looks at it, while LG and OD return a TRVAFN code whatever the article number says. In the table, LG and OD rows therefore carry the same code in both columns, so an OD sensor with an article number starting with TRVADN still gets TRVAFN_OD_3_2 for "3.3.1". For DI, "3.3.1" gives TRVADN_DI_3_2 or TRVAFN_DI_3_2, exactly as the branch does now.

The prefix lists differ in length: LG has four entries in its later group, while every first group has two. A fixed array of four leaves null slots, and versionIn() must skip them explicitly. Without that test, a null pointer would become an empty QLatin1String, every version starts with an empty text, and every version would match. I prefer the fixed array to storing std::initializer_list members, whose backing storage has lifetime rules that are easy to get wrong. The include for that header then has no further use.

isTooOld() walks the same rows. If the version reaches the first release of any row for the variant, it is not too old; if it reaches none, it is. For DI, "2.1.3" is below both 2.2.0 and 3.2.0, so it stays too old, while OD "3.9.0" is above both and stays unsupported. A variant without rows must give false, so the loop has to remember whether any row matched.

I leave the prefix match as text. The prefix "3.2" also accepts "3.20.0", as the comment on versionIn() says, and the header describes the lists as texts that a version starts with. Changing that would alter codes for well-formed versions, which is a separate decision. classify() also keeps matching a malformed version that begins with a listed prefix: "2.1.x" on LG still yields TRVAFN_LG_SOP2.

The startup, the sensor and the package processor all take their code from classifyWithAge(), so the visible difference for them is 8 instead of 9 for a malformed old version. That includes a suffixed text such as "2.0.5-rc1", whose last part is not a number. Tests should pin "2.0.x" on LG and "2.1.x" on OD to 8, and isVersionAtLeast("3.x.0", 2, 1, 0) to false. They should also check "2.0.5" and "2.1.0" on LG as the two sides of the limit, both article models for each DI group, and an OD sensor with a TRVADN article number.

@@ -1,25 +1,41 @@
 /*
  * Maps a sensor's software version, variant text and article number to one of the Code values
  * using text prefix tests. It also separates firmware that simply matches no list from firmware
- * older than the oldest supported release. classify() picks a code from fixed version-prefix lists
- * for each variant. classifyWithAge() calls it and, only when the answer is UNSUPPORTED, asks
+ * older than the oldest supported release. SUPPORTED_RELEASES lists the releases of each variant.
+ * classify() picks a code from it. classifyWithAge() calls that and, only on UNSUPPORTED, asks
  * isTooOld(). isTooOld() relies on isVersionAtLeast() for a numeric three-part comparison.
  */
 #include "result/firmwareclassification_trvaxx.h"
 
 #include <QStringList>
 
-#include <initializer_list>
-
 namespace FirmwareClassification_TRVAXX {
 
 namespace {
 
+// A group of releases of one variant that share a code.
+struct SupportedReleases {
+    const char* variant;
+    int first[3];            // first release of the group: major, minor, patch
+    const char* prefixes[4]; // unused slots are null
+    Code code;
+    Code trvadnCode; // for article numbers starting with MODEL_TRVADN; only DI has its own
+};
+
+constexpr SupportedReleases SUPPORTED_RELEASES[] = {
+    {"LG", {2, 1, 0}, {"2.1", "3.0"}, TRVAFN_LG_SOP2, TRVAFN_LG_SOP2},
+    {"LG", {3, 2, 0}, {"3.2", "3.3", "3.4", "3.5"}, TRVAFN_LG_3_2, TRVAFN_LG_3_2},
+    {"OD", {2, 2, 0}, {"2.2", "3.0"}, TRVAFN_OD_SOP2, TRVAFN_OD_SOP2},
+    {"OD", {3, 2, 0}, {"3.2", "3.3", "3.4"}, TRVAFN_OD_3_2, TRVAFN_OD_3_2},
+    {"DI", {2, 2, 0}, {"2.2", "3.1"}, TRVAFN_DI_SOP2, TRVADN_DI_SOP2},
+    {"DI", {3, 2, 0}, {"3.2", "3.3", "3.4"}, TRVAFN_DI_3_2, TRVADN_DI_3_2},
+};
+
 // This is a text prefix match, not a numeric one: the prefix "3.2" accepts "3.2.7" but also
 // "3.20.0".
-bool versionIn(const QString& version, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes) {
-        if (version.startsWith(QLatin1String(prefix)))
+bool versionIn(const QString& version, const SupportedReleases& releases) {
+    for (const char* prefix : releases.prefixes) {
+        if (prefix && version.startsWith(QLatin1String(prefix)))
             return true;
     }
     return false;
@@ -31,65 +47,53 @@
 // variant's lists, yields UNSUPPORTED. Example: variant "OD" with version "3.3.1" misses {"2.2",
 // "3.0"}, matches the second OD list and returns TRVAFN_OD_3_2.
 int classify(const QString& softwareVersion, const QString& variant, const QString& articleNumber) {
-    if (variant.startsWith(QLatin1String("LG"))) {
-        if (versionIn(softwareVersion, {"2.1", "3.0"}))
-            return TRVAFN_LG_SOP2;
-        if (versionIn(softwareVersion, {"3.2", "3.3", "3.4", "3.5"}))
-            return TRVAFN_LG_3_2;
-        return UNSUPPORTED;
-    }
-    if (variant.startsWith(QLatin1String("OD"))) {
-        if (versionIn(softwareVersion, {"2.2", "3.0"}))
-            return TRVAFN_OD_SOP2;
-        if (versionIn(softwareVersion, {"3.2", "3.3", "3.4"}))
-            return TRVAFN_OD_3_2;
-        return UNSUPPORTED;
-    }
-    if (variant.startsWith(QLatin1String("DI"))) {
-        // Only DI splits on the article number: one starting with MODEL_TRVADN selects the TRVADN
-        // code of the pair, anything else selects the TRVAFN one.
-        const bool trvadn = articleNumber.startsWith(QLatin1String(MODEL_TRVADN));
-        if (versionIn(softwareVersion, {"2.2", "3.1"}))
-            return trvadn ? TRVADN_DI_SOP2 : TRVAFN_DI_SOP2;
-        if (versionIn(softwareVersion, {"3.2", "3.3", "3.4"}))
-            return trvadn ? TRVADN_DI_3_2 : TRVAFN_DI_3_2;
-        return UNSUPPORTED;
+    const bool trvadn = articleNumber.startsWith(QLatin1String(MODEL_TRVADN));
+    for (const SupportedReleases& releases : SUPPORTED_RELEASES) {
+        if (variant.startsWith(QLatin1String(releases.variant)) && versionIn(softwareVersion, releases))
+            return trvadn ? releases.trvadnCode : releases.code;
     }
     return UNSUPPORTED;
 }
 
 // Parts are compared from the major number down, and the first unequal part decides. Example:
 // "2.1.9" against 2.2.0 has 2 equal to 2, then 1 below 2, so the result is false. Two or four
-// parts, or a non-numeric part, also give false.
+// parts, or a non-numeric part, also give false. All parts are read before any is compared, so
+// "3.x.0" is false against 2.1.0 even though 3 is above 2.
 bool isVersionAtLeast(const QString& version, int major, int minor, int patch) {
     const QStringList parts = version.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
         return false;
     const int minimum[3] = {major, minor, patch};
+    int actual[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const int value = parts[i].toInt(&ok);
+        actual[i] = parts[i].toInt(&ok);
         if (!ok)
             return false;
-        if (value != minimum[i])
-            return value > minimum[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != minimum[i])
+            return actual[i] > minimum[i];
     }
     return true;
 }
 
 bool isTooOld(const QString& softwareVersion, const QString& variant) {
     // Only a version that parses can be judged; anything else is "unsupported", not "too old".
-    if (softwareVersion.trimmed().split(QLatin1Char('.')).size() != 3 ||
-        !isVersionAtLeast(softwareVersion, 0, 0, 0))
+    if (!isVersionAtLeast(softwareVersion, 0, 0, 0))
         return false;
-    // LG below 2.1.0 counts as too old: "2.0.5" gives 2 equal, then 0 below 1, so it is too old,
-    // while "2.1.0" is not.
-    if (variant.startsWith(QLatin1String("LG")))
-        return !isVersionAtLeast(softwareVersion, 2, 1, 0);
-    if (variant.startsWith(QLatin1String("OD")) || variant.startsWith(QLatin1String("DI")))
-        return !isVersionAtLeast(softwareVersion, 2, 2, 0);
+    // Too old means below the first release of every group of the variant. LG starts at 2.1.0:
+    // "2.0.5" gives 2 equal, then 0 below 1, so it is too old, while "2.1.0" is not.
+    bool knownVariant = false;
+    for (const SupportedReleases& releases : SUPPORTED_RELEASES) {
+        if (!variant.startsWith(QLatin1String(releases.variant)))
+            continue;
+        if (isVersionAtLeast(softwareVersion, releases.first[0], releases.first[1], releases.first[2]))
+            return false;
+        knownVariant = true;
+    }
     // Variants other than LG, OD and DI are never judged too old, so they stay UNSUPPORTED.
-    return false;
+    return knownVariant;
 }
 
 // Only an UNSUPPORTED result can become TOO_OLD; a matched code is returned as is. Example: DI
